read_data_file reports a read failure inside the header as a file of the wrong kind or a damaged one, and read_data_file_header can return ok with a startdir that a failed read cut short. A read failure should give cannot_open from read_data_file, and the header reader should not return ok after one. Otherwise users blame a good file, or a comparison starts from the wrong directory.

In read_data_file, the stream's error flag is consulted only when the header result is ok. If a read fails while the header is being parsed, before startdir is reached, the result is already something else, so the ferror test is skipped and that other result goes to the caller. The enum describes cannot_open as covering a file that could not be opened or read, so the present answer contradicts it. The header reader has a related gap: after it stores startdir and skips white space, it returns ok without asking whether the stream failed. The byte readers most likely see the same EOF for a failure as for the real end of the file.

Two inputs show the difference. On Linux, fopen with "rb" on a directory succeeds and the first read fails. The header reader then probably answers not_data_file, which read_data_file passes on today; it will return cannot_open instead. For a startdir of /WORK/ where the read fails after /WO, read_data_file_header today returns ok with startdir /WO. It will return damaged, and read_data_file will turn that into cannot_open. The comparison calls read_data_file_header directly and then checks the start directory, so a shortened but absolute path could pass as a real one.

I considered returning cannot_open from the header reader too, but the enum reserves that value for read_data_file, so damaged is the fitting answer there. The ferror check belongs after skip_space, because a failure in that white space also means the stream may not stand at the first entry line. In read_data_file, the header result should decide only whether the entries are read, so I move that condition out of the loop and let ferror override any result.

A plain end of file does not set the error flag, so a file that is really short or damaged keeps its result. *header and *contents are still assigned only on success. A test should pin down cannot_open for a directory path, and damaged from the header reader for a stream that fails partway through startdir, with the caller's header unchanged.

@@ -187,6 +187,11 @@
     }
     read.startdir = unescape_path(field);
     skip_space(stream);
+    // A failed read ends a field just as the end of the file does: startdir may
+    // be cut short, or the stream may not stand at the first entry line.
+    if (std::ferror(stream)) {
+        return DataFileRead::damaged;
+    }
     *header = std::move(read);
     return DataFileRead::ok;
 }
@@ -326,12 +331,15 @@
     DataFileContents read;
     DataFileRead result = read_data_file_header(stream, &read.header);
     std::string text;
-    char block[1 << 16];
-    for (size_t got;
-         result == DataFileRead::ok && (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
-        text.append(block, got);
-    }
-    if (result == DataFileRead::ok && std::ferror(stream)) {
+    if (result == DataFileRead::ok) {
+        char block[1 << 16];
+        for (size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
+            text.append(block, got);
+        }
+    }
+    // A read that fails inside the header looks like a short or damaged file
+    // there, so the stream's error overrides whatever the header gave.
+    if (std::ferror(stream)) {
         result = DataFileRead::cannot_open;
     }
     std::fclose(stream);
